Two registry tests that run a helper thread beside the test body do not report their own failures properly. In HeldGlobalArrayElementsBesideOtherHandles and CounterRewrittenWithoutLockWhileViewed, a failed ASSERT in the body ends the whole test program, so the remaining tests never run. Other failures in them hang: a write that addresses no element is retried endlessly, and a refused first counter store leaves the body waiting. In the array test, a held read that reaches no element passes unnoticed. Each of these should end as an ordinary failure of its own test.

Both tests start a std::thread and then use ASSERT_ macros in the test body while that thread is still joinable. A failed ASSERT_ returns from the body at once, so the explicit join is skipped. The destructor of a joinable std::thread calls std::terminate, so the process dies. A registry fault that should cost one test then costs every test after it, and the failure message is followed by an abort that looks like a different problem.

HeldGlobalArrayElementsBesideOtherHandles also has a loop that may not end. The write is repeated until attempt is ArrayRef::Attempt::Done, but try_set has three answers: Done, Missing and Busy. Busy is worth another try, because the other thread may hold the array's lock. Missing means that the index addresses no element or that the array is poisoned, and repeating the call cannot cure either. The read through try_get has the opposite fault: the result of visit_held_at is dropped and Missing is never checked, so a read that reaches nothing goes unreported.

In CounterRewrittenWithoutLockWhileViewed the worker asserts its first store_counter before it sets owner, and the body yields for as long as owner is 0. If that store is refused, the worker returns, owner stays 0 and the body waits forever. The worker has to announce itself whatever the outcome, and check the outcome afterwards. I keep the store itself before the announcement, because the body expects exactly one local as soon as it starts viewing.

For the early return I want the join tied to scope exit. Turning the assertions into EXPECT_ would not do: the counter test needs ASSERT_EQ on locals.size() before it looks at an element, and the write loop needs a way out. Wrapping each body in a lambda would work, but every later test would have to remember the trick. The fixture's on_thread joins immediately, so it cannot serve a thread that runs beside the body. A small JoinedThread class, whose destructor joins, states the rule once and leaves the assertions as they are.

std::jthread is the obvious standard candidate, but its stop token would have to take over from the atomic stop flag that the worker already polls. The registry header also mentions compilers that lack part of C++20, so support for it is probably uneven. The class therefore takes an optional reference to an existing std::atomic<bool>, which the destructor sets before joining. Without that, a failed assertion in the counter test would exchange the abort for a hang, since the worker runs until stop is true. The array test's thread has a bounded loop of kRounds and needs no flag. An explicit join still works, because the destructor joins only when the thread is still joinable.

Declaration order matters here. stop and owner are declared before worker, and bad before other, so the helper is joined before the locals it refers to are destroyed. The fixture's registry outlives the test body anyway.

Suppose try_set answers Missing at i = 1. Today attempt != Done holds, so the same call is made again without end. With the new check, ASSERT_NE fails with 1 in its message, the body returns and other is joined. Now suppose the first store_counter returns false. Today owner remains 0 and the body spins. Afterwards owner holds the worker's id, which is never 0, and bound is false, so the worker's assertion reports the refusal. The body then stops waiting and most likely fails its own check of one local; leaving there sets stop and joins the worker.

With a correct registry both tests should pass as before: index 0 and index 1 both exist in an array of dimension 2, so Missing cannot occur unless the array is poisoned, and Busy stays allowed for reads and writes alike. The new checks pin down that visit_held_at finds G for the read as well, and that neither access misses its element. The failure paths can only be exercised by breaking the registry on purpose, so I would check them by hand and not add a test that has to fail.

@@ -32,6 +32,28 @@
     std::thread t(std::forward<F>(fn));
     t.join();
   }
+};
+
+// A helper thread that is joined wherever its test is left, also by a failed ASSERT_ in the test's body:
+// a std::thread destroyed while it is joinable ends the whole test program. `stop` is the flag of a
+// thread that runs until it is told to end; it is set before the join.
+class JoinedThread {
+ public:
+  template <typename F>
+  explicit JoinedThread(F&& fn) : thread_(std::forward<F>(fn)) {}
+  template <typename F>
+  JoinedThread(std::atomic<bool>& stop, F&& fn) : stop_(&stop), thread_(std::forward<F>(fn)) {}
+  ~JoinedThread() {
+    if (stop_) *stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>* stop_ = nullptr;
+  std::thread thread_;
 };
 
 // A debugger's view of a BYREF parameter bound to the caller's variable shows that variable as it is
@@ -440,7 +462,7 @@
   reg->assign("G", Value(ArrayRef::new_filled({2}, Value(0)).value()));
   const Symbol g = NameKey("G").number();
   std::atomic<bool> bad{false};
-  std::thread other([&] {
+  JoinedThread other([&] {
     std::int64_t seen = 0;
     for (int i = 1; i <= kRounds; ++i) {
       Value copy = get("G");
@@ -457,12 +479,14 @@
       ASSERT_TRUE(reg->visit_held_at(g, [&](const Value& a, bool held) {
         attempt = a.as_array()->try_set(std::vector<std::uint64_t>{0}, v, held);
       }));
+      ASSERT_NE(attempt, ArrayRef::Attempt::Missing) << i;  // only Busy is worth another try
     }
     Value out;
     auto attempt = ArrayRef::Attempt::Busy;
-    reg->visit_held_at(g, [&](const Value& a, bool held) {
+    ASSERT_TRUE(reg->visit_held_at(g, [&](const Value& a, bool held) {
       attempt = a.as_array()->try_get(std::vector<std::uint64_t>{1}, out, held);
-    });
+    }));
+    ASSERT_NE(attempt, ArrayRef::Attempt::Missing) << i;
     if (attempt == ArrayRef::Attempt::Done) {
       if (*out.as_integer() < seen) bad = true;
       seen = *out.as_integer();
@@ -648,15 +672,17 @@
 TEST_F(Registry, CounterRewrittenWithoutLockWhileViewed) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> owner{0};
-  std::thread worker([&] {
+  JoinedThread worker(stop, [&] {
     const NameKey key("K");
     VariableRegistry::KeptPlace counter;
     reg->push_scope();  // a loop inside a body: the counter is the body's own local
-    ASSERT_TRUE(reg->store_counter(key, 0.5, false, counter));
+    const bool bound = reg->store_counter(key, 0.5, false, counter);
     owner = ThreadId::current().value;
+    ASSERT_TRUE(bound);
     for (int i = 1; !stop.load(std::memory_order_relaxed); ++i)
       ASSERT_TRUE(reg->store_counter(key, 0.5 + (i & 0xFFFFF), false, counter));
   });
+  // The worker sets `owner` even when its first store is refused, so this wait ends.
   while (owner.load() == 0) std::this_thread::yield();
   for (int views = 0; views < 2000; ++views) {
     const auto locals = reg->thread_locals(ThreadId{owner.load()});
